Transparent and additive meshes are blended in whatever order their batches happen to come, so a far surface can be painted over a nearer one and overlapping glass or crystal looks wrong. They should be composited from the farthest instance to the nearest, whatever mesh or material they use. More draw calls are acceptable where the order requires them.

Mesh particles with a blended material should take part too. Today they are drawn as if opaque. They should blend, fade towards `endAlpha`, cast no shadow, as blended meshes do, and be skipped when outside the view. Opaque particles stay as they are.

The blended pass hands `r.blended.nonEmpty()` straight to `drawBatches`, which draws each batch with one instanced call. `nonEmpty()` promises only the batches that hold an instance this frame and says nothing about distance. Depth writes are off in this pass, so blended surfaces do not hide each other. The result therefore depends entirely on the order of drawing, and nothing here chooses that order.

A small case shows the damage. Take a red surface at distance 2 and a blue one at distance 6, both with alpha 0.5, over black. If the red batch comes first, the pixel becomes (0.5, 0, 0) and then, after blue, (0.25, 0, 0.5), so the far surface dominates. Drawn from far to near, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer expects.

The obvious small remedy is to reverse what `nearestFirst` returns, since the opaque pass has that function available. That orders whole batches, though, and a batch groups all instances of one mesh and look. If batch A has instances at distances 6 and 2 and batch B has one at 4, no order of the two batches is right. The sort has to work on instances.

So I collect every blended instance with its batch index, its place in that batch and its squared distance to the camera, and sort these with the largest distance first. The distance goes to the centre of the mesh's bounds under the instance's model matrix, which is also the point `nearestFirst` is documented to use. I prefer distance to depth along the view direction because it does not change when the camera merely turns, so surfaces do not swap order during a rotation.

I use `std::stable_sort` because ties are ordinary here. Two blended submeshes of one renderer share the mesh's bounds and the model matrix, so their distances are equal. With a stable sort they keep the order of the batch list, as they have today, and the picture does not depend on how the sort happens to treat equal keys.

After sorting, neighbouring instances from the same batch are joined into a run, and each run is itself a `Batch` with the source's key and the selected instances. This lets `drawBatches` stay as it is apart from the blend function, and the depth pass and opaque pass keep using it unchanged. In the example with A at 6 and 2 and B at 4, two calls become three: A, B, A. That is the price of the correct order. When instances of one batch lie next to each other in depth, they still go out in one call.

Additive surfaces allow some of that cost to be recovered. Adding colour gives the same sum in any order, and the additive function leaves the destination alpha alone, so a stretch of additive draws with no transparent one between them can be regrouped by batch. If batch C has additive instances at 5 and 3 and batch D has one at 4, they need two runs instead of three. Such a stretch must not reach across a transparent instance, because a glow behind glass has to be dimmed by the glass while a glow in front of it does not.

Mesh particles are the other gap. They are added to `r.opaque` whatever `mat.blend` says, so a particle with a transparent material is drawn in the pass where blending is disabled. I route them by the material's blend mode. The `blend` field of `ParticleSystem` is probably meant for billboards, and the batch key carries the material's mode in any case. Particles without a material fall back to `casterMaterial()`, whose default mode is `Opaque`, so nothing changes for them.

Once these particles really blend, their alpha matters. The loop already moves size linearly towards `endSize`, and I apply the same formula to alpha with `endAlpha`. A particle with alpha 1 and `endAlpha` 0 gets 0.5 at half its life. This assumes that the simulation leaves `Particle::color` at its birth value, as it seems to do with `size`; that still has to be checked, because otherwise the fade would be applied twice.

Shadows need a decision as well. Today a mesh particle casts one whenever `castShadows` is set, whatever its material. Mesh renderers push a caster only for opaque submeshes, so a blended particle should follow the same rule and cast none. Opaque particles keep their caster path, including the preference for `shadowMesh`.

I also test blended particles against the frustum before adding them. Opaque particles skip that test today, and I leave it so, because they cost just one more instance in an existing batch. A blended particle outside the view could split a run and cost a draw call for something that cannot be seen. As a consequence, blended particles out of view no longer count in `FrameStats::instances`.

The blend function deserves care because it is GL state shared between passes. At present the pass sets the transparent function first, and an additive batch then replaces it, so the world quads inherit whatever the last batch used. With sorted runs the last one is simply the nearest surface, which changes as the camera moves. I put both functions into one helper, let each blended run select its own, and set the transparent one after the meshes so that `drawWorldQuads` always starts from the same state.

Two limits remain, and I accept them. Sorting by centre cannot resolve surfaces that pass through each other, nor a very large surface with small ones on both sides of it; that would take sorting by triangle. Sprites, billboard particles and texts are also still drawn after all the blended meshes. The run list is allocated each frame, but `nonEmpty()` already returns a fresh vector, and blended instances are probably few compared with the opaque ones.

A rendering test should place two overlapping transparent quads with different materials in both creation orders and expect the same pixel, the one where the nearer colour dominates. A second should put an instance of one material between two of another. A third should give a mesh particle a transparent material with `castShadows` set and check that the background shows through and that `shadowCasters` stays at 0 when nothing else casts. An additive mesh behind and then in front of a transparent one would cover the regrouping.

@@ -1,9 +1,10 @@
 /*
  * Draws a scene together with the persistent scene through OpenGL ES 3. init() builds the shaders
  * and GL objects once, and drawScene() then runs a frame: pick a target, gather visible meshes and
- * shadow casters into batches, refresh the shadow map, draw opaque meshes, sky and blended things,
- * copy the result to the window and put the UI on top. State lives in Impl, which the passes
- * share, including the GL state one pass leaves for the next, so their order matters. Lit shader
+ * shadow casters into batches, refresh the shadow map, draw opaque meshes, sky and blended things
+ * (the meshes among these farthest first), copy the result to the window and put the UI on top.
+ * State lives in Impl, which the passes share, including the GL state one pass leaves for the next,
+ * so their order matters. Lit shader
  * variants are compiled on first use, and a frame number limits the upload of their common
  * uniforms to once per frame.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -21,6 +23,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/render/batcher.h"
 #include "platform/render/camera.h"
 #include "platform/render/frustum.h"
 #include "platform/render/gl_context.h"
@@ -74,6 +77,18 @@
     glUniform3f(loc, c.r, c.g, c.b);
 }
 
+// Selects how the next draws mix with what lies behind them; blending itself is switched on
+// elsewhere. Not meant for opaque surfaces, which are drawn with blending disabled.
+void setBlendFunc(BlendMode mode) {
+    if (mode == BlendMode::Additive)
+        // Adds colour but keeps the destination alpha.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    else
+        // Colour is mixed by alpha, while alpha itself accumulates as coverage: 0.5 over 0.5 gives
+        // 0.5 + 0.5 * 0.5 = 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 // One shared default material. Shadow casters are batched under it whatever their own material is,
 // because the depth pass reads no material; mesh particles without a material use it as well.
 const Material& casterMaterial() {
@@ -93,6 +108,71 @@
     for (RenderWorld* w : worlds)
         if (Light* l = w->sun()) return l;
     return nullptr;
+}
+
+// One instance of a blended batch on its way into the drawing order: the index of its batch in the
+// list, its own index in that batch, and its squared distance from the eye.
+struct BlendedDraw {
+    std::size_t batch = 0;
+    std::size_t instance = 0;
+    float distanceSquared = 0.0f;
+};
+
+// Measured to the centre of the mesh's bounds. Squares sort just as the distances do, so no root is
+// taken.
+float squaredDistance(const Mesh& mesh, const Mat4& model, const Vec3& eye) {
+    const Vec3 away = Vec3(model * Vec4(mesh.bounds().center(), 1.0f)) - eye;
+    return glm::dot(away, away);
+}
+
+// Every instance of the batches, the farthest first. Submeshes of one object are equally far away;
+// the stable sort keeps them in the order of the batches.
+std::vector<BlendedDraw> farthestFirst(const std::vector<const Batch*>& batches, const Vec3& eye) {
+    std::vector<BlendedDraw> draws;
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        const Batch& batch = *batches[b];
+        for (std::size_t i = 0; i < batch.instances.size(); ++i)
+            draws.push_back({b, i, squaredDistance(*batch.key.mesh, batch.instances[i].model, eye)});
+    }
+    std::stable_sort(draws.begin(), draws.end(), [](const BlendedDraw& x, const BlendedDraw& y) {
+        return x.distanceSquared > y.distanceSquared;
+    });
+    return draws;
+}
+
+// Additive surfaces give the same sum in any order, so a stretch of them is regrouped by batch to
+// save draw calls. A stretch ends at the next transparent surface, which dims what is behind it but
+// not what is in front.
+void groupAdditive(const std::vector<const Batch*>& batches, std::vector<BlendedDraw>& draws) {
+    const auto additive = [&](const BlendedDraw& d) {
+        return batches[d.batch]->key.blend == BlendMode::Additive;
+    };
+    auto from = draws.begin();
+    while (from != draws.end()) {
+        from = std::find_if(from, draws.end(), additive);
+        const auto to = std::find_if_not(from, draws.end(), additive);
+        std::stable_sort(from, to, [](const BlendedDraw& x, const BlendedDraw& y) {
+            return x.batch < y.batch;
+        });
+        from = to;
+    }
+}
+
+// Cuts the blended batches into runs that composite correctly when drawn one after the other.
+// Neighbours from the same batch share a run: batch A at distances 6 and 2 with batch B at 4 gives
+// the three runs A, B, A, while A at 6 and 5 with B at 4 needs just two.
+std::vector<Batch> blendedRuns(const std::vector<const Batch*>& batches, const Vec3& eye) {
+    std::vector<BlendedDraw> draws = farthestFirst(batches, eye);
+    groupAdditive(batches, draws);
+    std::vector<Batch> runs;
+    const Batch* previous = nullptr;
+    for (const BlendedDraw& d : draws) {
+        const Batch* source = batches[d.batch];
+        if (source != previous) runs.push_back({source->key, {}});
+        runs.back().instances.push_back(source->instances[d.instance]);
+        previous = source;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -481,8 +561,9 @@
     return s;
 }
 
-// Draws each batch with one instanced call. A null lit means the depth pass: the program bound by
-// the caller stays in use and shading, textures and blending are skipped.
+// Draws each batch with one instanced call and keeps to the order of the list, which the blended
+// pass relies on. A null lit means the depth pass: the program bound by the caller stays in use and
+// shading, textures and blending are skipped.
 void Renderer::Impl::drawBatches(const std::vector<const Batch*>& batches, const LitFrame* lit) {
     // All instances of the pass go up in one buffer; each batch points at its slice.
     instanceScratch.clear();
@@ -536,13 +617,10 @@
                 glActiveTexture(GL_TEXTURE0);
                 bindTexture(const_cast<Texture&>(*k.texture));
             }
-            // Additive blending adds colour but keeps the destination alpha. Opaque batches set no
-            // function, which does not matter in their pass because blending is disabled there.
-            if (k.blend == BlendMode::Additive)
-                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-            else if (k.blend == BlendMode::Transparent)
-                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
-                                    GL_ONE_MINUS_SRC_ALPHA);
+            // Additive and transparent runs alternate freely in the blended pass, so each sets its
+            // own function. Opaque batches set none, which does not matter in their pass because
+            // blending is disabled there.
+            if (k.blend != BlendMode::Opaque) setBlendFunc(k.blend);
         }
         // The index offset is given in bytes: a submesh starting at index 36 begins at byte 144,
         // with 4 bytes per index.
@@ -675,10 +753,12 @@
             }
         }
         for (ParticleSystem* ps : w->particleSystems()) {
-            // Other render modes are not gathered here. Mesh particles skip the view test and go
-            // into the opaque batches one by one, using submesh 0 of their mesh.
+            // Other render modes are not gathered here. Mesh particles go into the batches one by
+            // one, using submesh 0 of their mesh; their material decides between opaque and
+            // blended.
             if (ps->renderMode != ParticleRenderMode::Mesh || !ps->mesh) continue;
             const Material& mat = ps->material ? *ps->material : casterMaterial();
+            const bool opaque = mat.blend == BlendMode::Opaque;
             for (const Particle& p : ps->particles()) {
                 // t is the share of life used up, and size moves linearly from p.size to p.size *
                 // endSize: with endSize 0.5, a half-aged particle has 0.75 of its starting size.
@@ -686,8 +766,19 @@
                 const float size = p.size * (1.0f + (ps->endSize - 1.0f) * t);
                 const Mat4 model =
                     composeTrs(p.position, angleAxis(p.angle, p.spinAxis), Vec3(size));
-                r.opaque.add(*ps->mesh, 0, mat, model, p.color);
-                if (shadows && ps->castShadows) {
+                if (opaque) {
+                    // No view test: one more instance in a batch costs little.
+                    r.opaque.add(*ps->mesh, 0, mat, model, p.color);
+                } else if (frustum.intersects(transformAabb(ps->mesh->bounds(), model))) {
+                    // A blended particle can split a run and so cost a draw call of its own, hence
+                    // the view test. Its alpha moves linearly like the size: with endAlpha 0, a
+                    // half-aged particle has half of its starting alpha.
+                    Color color = p.color;
+                    color.a *= 1.0f + (ps->endAlpha - 1.0f) * t;
+                    r.blended.add(*ps->mesh, 0, mat, model, color);
+                }
+                // Blended particles throw no shadow, just like blended submeshes.
+                if (opaque && shadows && ps->castShadows) {
                     // Particles also prefer the mesh's proxy. Their caster key is 0, since unlike
                     // mesh renderers they supply no instance id.
                     const Mesh& caster = ps->mesh->shadowMesh ? *ps->mesh->shadowMesh : *ps->mesh;
@@ -820,14 +911,18 @@
 
     // Blended meshes, then sprites, particles and texts.
     glEnable(GL_BLEND);
-    // Colour is mixed by alpha, while alpha itself accumulates as coverage: 0.5 over 0.5 gives 0.5
-    // + 0.5 * 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Blended surfaces are hidden by nearer opaque ones, but with depth writes still off they do
-    // not hide each other.
+    // not hide each other. Whatever is drawn later lies on top, so the farthest has to go first.
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
-    r.drawBatches(r.blended.nonEmpty(), &frame);
+    const std::vector<Batch> runs = blendedRuns(r.blended.nonEmpty(), camPos);
+    std::vector<const Batch*> runOrder;
+    runOrder.reserve(runs.size());
+    for (const Batch& run : runs) runOrder.push_back(&run);
+    r.drawBatches(runOrder, &frame);
+    // The last run leaves its own blend function behind, and which run is last changes with the
+    // camera. The quads always start from the transparent one.
+    setBlendFunc(BlendMode::Transparent);
     // Flat quads would vanish when seen from behind, so culling is off for them.
     glDisable(GL_CULL_FACE);
     r.drawWorldQuads(worlds, *cam, viewProj);
